Waits for a document lock that run on the same thread can lose each other's news about file names. When two connections of a thread wait on files, one of them can take in a change that concerns the other and throw it away. When one wait ends, it can also silence the other if both files are in the same folder. The other wait then learns late that its file was replaced or that something appeared under a journal's name. Each wait should hear of changes to its own names, whatever other waits that thread holds, and still ignore unrelated names.

The names that matter to a wait are followed through inotify, and `NameWatchOfThisThread` gives all waits of a thread the same descriptor. The comment above it explains why: closing an inotify descriptor takes milliseconds, so it is kept for as long as the thread or a wait uses it. The sharing itself is sound. The trouble is that `WatchedNames` treats the descriptor as if it had only one user, and that assumption fails in three places.

The first place is `Changed`. It reads the queue until it is empty and checks each event against its own `mFolder` and its own names. An event that does not match is passed over, but it has also left the queue, because inotify hands each event out only once per descriptor. If the event concerned another `WatchedNames` on the same descriptor, that object can never see it.

The second place is the constructor, which calls `Changed()` and ignores the result before adding its watch. The intent is reasonable, since a new wait should not react to events from before its time. But those events may belong to a wait that already exists, and merely starting a second wait discards them.

The third place is the destructor. `inotify_add_watch` returns the same watch descriptor when the same folder is added twice on one inotify instance, so two objects for files in one folder hold equal `mFolder` values. The first destructor to run calls `inotify_rm_watch` and ends the watch for both. The survivor still has an `mFolder` of zero or more, so `Handle` still offers the descriptor for polling, although nothing about that folder will arrive on it any more.

Suppose wait A is on `a.db` and wait B is on `b.db` in the same folder, and both get watch descriptor 1. Another program moves a new file onto `b.db`, and A happens to read the queue first. Today A compares the name `b.db` with `a.db`, answers false and drops the event. When B polls later the queue is empty, so B sleeps for the whole of `longest`. With the new code A's read also marks B, A still answers false, and B's next call to `Changed` answers true.

Now suppose A is destroyed before that move. Today watch 1 is removed. B receives the system's notice that the watch is gone, which has watch descriptor 1 and no name, and takes it for a change once. After that B hears nothing, and the move onto `b.db` produces no event at all. With the new code A's destructor finds B still registered with `mFolder` equal to 1 and leaves the watch in place, so the move reaches B as usual.

In both cases the wait is not stuck for good, because the polling loop ends when `longest` has passed and the connection presumably checks its file again then. The cost is delay: the thread sleeps on although the system has already reported what it is waiting for. More than one such wait is quite possible, since an open and a save each hand their connection to `WaitOn`, and a connection's wait probably lives as long as the connection does.

The simplest cure would be one inotify descriptor for each `WatchedNames`. I reject it because the existing comment names the price, milliseconds for each close, and that would fall on every connection that ever had to wait. Putting events back is not possible either, as inotify has no way to return an event to the queue. So the descriptor stays shared, and the knowledge of who is listening has to be shared with it.

I therefore replace the bare integer with a small `NameWatch` that holds the descriptor, a mutex and the set of waits using it. Reading moves into `ReadQueue`, which offers each event to every registered wait and sets that wait's `mChanged` flag when `Hears` accepts it. `Changed` then reads the queue, returns its own flag and clears it. The matching rule is the same as before: an event of the wait's own folder that has no name or carries one of its names, or a queue overflow. Since an overflow does not say which events were lost, it now marks all registered waits.

The constructor still empties the queue before it adds the watch, but through `ReadQueue`, so earlier events go to the waits that were already registered. The new wait joins the set only after `inotify_add_watch` has succeeded, and all of this happens under the mutex. An event that arrives between the read and the registration stays in the queue. If it belongs to the same folder, the new wait may take it as a change, which costs at most one early look.

Delivering into a flag has one consequence for the polling side. B's change may already be recorded while the descriptor has nothing left to read, and `ppoll` would then sleep through it. So `Wait` has to call `Changed` once before it polls. I put this after `LockWaitSleeps`, so the hook still runs with the same two values, and a change made from within that hook is noticed too. Events still unread at that point end the wait immediately, just as they would through the first `ppoll`.

The mutex is there because the shared pointer allows a wait to outlive its thread, which suggests that a connection may be destroyed on a thread other than the one that first waited. Today that touches only a file descriptor; with a set of pointers it would be a data race. The lock is held for non-blocking reads and a few comparisons and never while a hook runs, so it cannot stall a wait noticeably. The raw pointers are safe because `WatchedNames` cannot be copied and leaves the set in its destructor.

Where inotify is unavailable, or the folder cannot be watched, behaviour stays as it is. The object never registers, `Handle` returns -1 as before, and `Changed` answers false without touching the descriptor, which matters now that `Wait` calls it without a poll result. If the folder itself is deleted, the system drops the watch on its own, and the later `inotify_rm_watch` fails harmlessly, as it would today.

A test should keep two connections on one thread, both with `WaitOn`, on two files in one folder. In one case the second file is replaced before the first connection waits and takes in the event; the second connection's next wait should then end without sleeping out the `longest` reported to the sleep hook. In another, the first connection is closed before the replacement, and the second must still wake for it. A third should change an unrelated name in the folder and check that neither wait ends because of it.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <set>
 #include <sqlite3.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -239,14 +240,27 @@
 
 // The system's watch of names (inotify) that the waits of one thread share, kept while the thread or a
 // wait uses it: closing one waits until the system has let go of all its watches, which takes
-// milliseconds. -1 where the system gives none.
-std::shared_ptr<const int> NameWatchOfThisThread() {
-    thread_local const std::shared_ptr<const int> watch(new int(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
-                                                        [](const int* fd) {
-                                                            if (*fd >= 0)
-                                                                ::close(*fd);
-                                                            delete fd;
-                                                        });
+// milliseconds. The system tells the changes in all the folders watched through one queue, each of them
+// once: so the waits that share it are known here, and whichever reads the queue tells the others.
+class WatchedNames;
+struct NameWatch {
+    NameWatch() : handle(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {}
+    ~NameWatch() {
+        if (handle >= 0)
+            ::close(handle);
+    }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    // -1 where the system gives none.
+    const int handle;
+    // Held to read the queue and to use the waits: a wait may end in another thread than it began in.
+    std::mutex mutex;
+    std::set<WatchedNames*> waits;
+};
+
+std::shared_ptr<NameWatch> NameWatchOfThisThread() {
+    thread_local const std::shared_ptr<NameWatch> watch = std::make_shared<NameWatch>();
     return watch;
 }
 
@@ -259,39 +273,60 @@
         : mWatch(NameWatchOfThisThread()), mName(QFile::encodeName(QFileInfo(file).fileName())) {
         constexpr uint32_t kChanges =
             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
-        if (*mWatch < 0)
+        if (mWatch->handle < 0)
             return;
-        Changed();
-        mFolder = ::inotify_add_watch(*mWatch, QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
-                                      kChanges);
+        const std::lock_guard lock(mWatch->mutex);
+        // What changed before now bears only on the waits that are there already.
+        ReadQueue();
+        mFolder = ::inotify_add_watch(
+            mWatch->handle, QFile::encodeName(QFileInfo(file).absolutePath()).constData(), kChanges);
+        if (mFolder >= 0)
+            mWatch->waits.insert(this);
     }
     ~WatchedNames() {
-        if (mFolder >= 0)
-            ::inotify_rm_watch(*mWatch, mFolder);
+        if (mFolder < 0)
+            return;
+        const std::lock_guard lock(mWatch->mutex);
+        mWatch->waits.erase(this);
+        // The system gives all waits on one folder the same watch: it goes with the last of them.
+        if (std::none_of(mWatch->waits.begin(), mWatch->waits.end(),
+                         [this](const WatchedNames* other) { return other->mFolder == mFolder; }))
+            ::inotify_rm_watch(mWatch->handle, mFolder);
     }
     WatchedNames(const WatchedNames&) = delete;
     WatchedNames& operator=(const WatchedNames&) = delete;
 
     // -1 where the names cannot be watched.
-    int Handle() const { return mFolder >= 0 ? *mWatch : -1; }
+    int Handle() const { return mFolder >= 0 ? mWatch->handle : -1; }
     // True when one of the names changed since the last call; changes of other names are passed over.
-    bool Changed() const {
+    bool Changed() {
+        if (mFolder < 0)
+            return false;
+        const std::lock_guard lock(mWatch->mutex);
+        ReadQueue();
+        return std::exchange(mChanged, false);
+    }
+
+private:
+    // Reads the queue empty and marks each wait that a change bears on; the caller holds the mutex.
+    void ReadQueue() {
         alignas(inotify_event) char buffer[4096];
-        bool changed = false;
         ssize_t length = 0;
-        while ((length = ::read(*mWatch, buffer, sizeof buffer)) > 0) {
+        while ((length = ::read(mWatch->handle, buffer, sizeof buffer)) > 0) {
             for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Events were lost: any of them may have been one of the names.
-                changed = changed || (event->mask & IN_Q_OVERFLOW) != 0 ||
-                          (mFolder >= 0 && event->wd == mFolder && (event->len == 0 || Ours(event->name)));
+                for (WatchedNames* wait : mWatch->waits)
+                    wait->mChanged = wait->mChanged || wait->Hears(*event);
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        return changed;
-    }
-
-private:
+    }
+    bool Hears(const inotify_event& event) const {
+        // Events were lost: any of them may have been one of the names.
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
+            return true;
+        return event.wd == mFolder && (event.len == 0 || Ours(event.name));
+    }
     bool Ours(const char* name) const {
         if (std::strncmp(name, mName.constData(), std::size_t(mName.size())) != 0)
             return false;
@@ -301,9 +336,11 @@
                            [rest](const char* suffix) { return std::strcmp(rest, suffix) == 0; });
     }
 
-    const std::shared_ptr<const int> mWatch;
+    const std::shared_ptr<NameWatch> mWatch;
     const QByteArray mName;
     int mFolder = -1;
+    // One of the names changed, and Changed has not told it yet.
+    bool mChanged = false;
 };
 
 } // namespace
@@ -361,6 +398,9 @@
         const auto longest = std::min(
             request && writer == Writer::Other ? LookAfter(waited) : PauseAfter(waited), untilTheDeadline);
         LockWaitSleeps(longest, untilTheDeadline);
+        // Another wait may have read the change already: the system would not tell of it again.
+        if (mNames && mNames->Changed())
+            return;
         const pollfd each[] = {{request ? mWaiter->LetGo() : -1, POLLIN, 0},
                                {mNames ? mNames->Handle() : -1, POLLIN, 0}};
         pollfd ready[2] = {each[0], each[1]};
